The PDF rendering benchmark nests its hostile pages through form XObjects alone. The rendering budget also has to stop pages that nest tiling patterns or soft masks. Those probably cost more time and heap per level, and today we have no figures for them.

Please measure a tree of tiling patterns and a tree of soft masks, with the same depth and fan-out as the form tree and at the same three sizes. Also add an ordinary page that uses a small pattern and a mask, for comparison. The existing pages must stay exactly as they are, so that their figures remain comparable.

The benchmark exists to show how long a hostile page keeps a rendering thread and how much heap it takes before the budget stops it. Its nested pages come from `formTree`, which writes `/XObject` resources and draws with `/N Do`. The scaled variant only wraps that same operator in `q`, `cm` and `Q`. The flat page and the ordinary page contain no nesting, so form XObjects are the only kind of nesting measured.

The budget is meant for more than that. Its own description says that poppler reads the file again for every form, soft mask, pattern or glyph procedure it draws, and that each read counts as a step. A tiling pattern or a soft mask can therefore multiply work just as a form does. Both probably also make poppler draw into an intermediate bitmap, so nine nested levels could hold memory that nested forms do not. The benchmark's goal of staying within 1 GB matters most for such pages.

I take patterns and soft masks and leave glyph procedures out of this change. A Type 3 glyph needs a font object beside its stream and takes its resources from that font, so each level would need a second object. Patterns and mask groups are single streams with a `/Resources` entry, which is the shape `formTree` already builds.

The simplest route would be to copy `formTree` twice and change the strings. That would leave three loops whose depth and fan-out have to agree for the comparison to mean anything. The loop itself does not depend on forms. Only four things vary: the stream's entries, whatever the innermost drawing must add, the resources that name the next drawing, and the operators that draw it. I put those in a small `DrawingKind` struct with one constant for each kind, and the tree function, now `drawingTree`, takes the kind as a parameter.

The resources need the object number of the next drawing, and that number sits at a different place for each kind. For a soft mask it is buried inside an `/ExtGState` dictionary. I write the resources with a `#` where the number goes and replace it when the level is built. No PDF name in these strings uses `#`, so the replacement cannot hit anything else.

The existing pages must not change, because their step counts are only useful when compared over time. For the first level above the innermost form, `objects.size()` is 1, and the present code gives `/XObject << /N 1 0 R >>`. With `kForm` the replacement gives the same text. For the scaled copy with `i` equal to 3, the present code writes `q 0.5 0 0 0.5 15 0 cm /N Do Q`, and inserting `kind.draw` between `cm` and `Q` gives that same line. The page itself still draws with a plain `/N Do`.

A tiling pattern must have a resource dictionary, even an empty one, while the innermost form today has none. Adding an empty dictionary to every innermost drawing would be shorter, but it would alter the form files. That is why the struct has `innermostEntries`: it is empty for `kForm` and `kSoftMask`, and holds ` /Resources << >>` for `kPattern`. The outer levels get their resources from the loop, so the key never appears twice in one dictionary.

For the pattern tree, the first outer level gets `/Pattern << /N 1 0 R >>` and ten lines of `/Pattern cs /N scn 10 10 80 80 re f`. The cell is 100 by 100 points with equal steps, so it covers the page. The fill deliberately stops 10 points short of each edge. A fill that touched the cell's border could make poppler consider neighbouring cells as well, and the fan-out would then no longer be the ten that the form tree has.

For the soft mask tree, each copy is `/N gs 0 0 100 100 re f`. Setting the graphics state should make poppler draw the mask's group, and that group sets and uses the next mask ten times in turn. The group is a form with a `/Group` entry in `/DeviceGray`, and the mask is of the `/Luminosity` type. Some of these masks come out almost black, so little of the final fill may be visible. That does not matter here, since the work goes into drawing the groups.

With nine levels of ten copies, both new trees ask for a billion innermost squares, the same as the form tree. No rendering should get anywhere near that number. I expect both trees to end with `gave up` at 1, but whether the step limit or the time limit stops them first probably depends on the size. That still has to be read from an actual run.

An ordinary page is needed for contrast, because the present one only fills and strokes and says nothing about the cost of legitimate patterns and masks. The new one tiles a 10 by 10 cell over a 90 by 90 rectangle and then fills a red square through a half-grey mask. The cell is object 1 and the mask is object 2, which is how `pdfFile` numbers the objects it is given. The page has no nesting, so it should finish well within the budget with `gave up` at 0.

The new pages take the numbers 4, 5 and 6 in `page`, so 0 to 3 keep their meaning and the four existing benchmark functions call `renderPage` as before. The two trees run at 64, 200 and 1200 pixels with a single iteration, like the form trees, because one run is already bounded by the budget. The ordinary page with a pattern and a mask runs at 200 and 1200 without a fixed iteration count, like the existing ordinary page. The opening comment has to speak of trees of drawings and list the new pages.

This program reports figures and asserts nothing, so the check is to run it and read the counters. The three existing kinds of hostile page and the ordinary one should report the same steps as before, except where the time limit ends a rendering. If a unit test for the budget is wanted later, the useful property to pin down is that `PDFRenderCache::renderPage` returns no image for a nested pattern or nested mask under a small step limit.

@@ -1,13 +1,15 @@
 // One rendering of a PDF image under the default budget, as a rendering thread makes it: how long a
 // hostile page keeps the thread and how much heap it takes before it gives up, beside an ordinary
-// page. A tree of forms should give up as soon as a flat page of as many steps does (at the
+// page. A tree of drawings should give up as soon as a flat page of as many steps does (at the
 // budget's steps or its time limit, whichever comes first), within 1 GB. Argument: the rendering's
 // width and height in pixels (a thumbnail, a screen, a print). The pages:
 // - a tree of forms nine levels deep, each drawing the next ten times with one operator: a billion
 //   squares in 2.6 KB, which poppler never asks whether to stop;
 // - the same tree with each copy scaled and moved (four operators a copy);
+// - trees of the same shape made of tiling patterns or of soft masks, each drawing filling ten
+//   times through the next;
 // - a flat page of five million small fills in one compressed stream;
-// - an ordinary page of a few fills.
+// - an ordinary page of a few fills, and one with a small tiling pattern and a soft mask.
 // "steps" is what the rendering was charged; a page that gave up shows "gave up" 1.
 #include "PeakMemory.h"
 #include "graphics/PDFRenderCache.h"
@@ -50,32 +52,70 @@
         + QByteArray::number(objects.size() - 2) + " 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
-QByteArray formTree(bool scaled)
+// A kind of drawing that can draw others of its kind.
+struct DrawingKind {
+    // The entries of its stream, and those that only the innermost drawing adds.
+    const char* entries;
+    const char* innermostEntries;
+    // The resources that name it /N; # stands for its object number.
+    const char* resources;
+    // The operators that draw /N once on the page.
+    const char* draw;
+};
+
+constexpr DrawingKind kForm { "/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "",
+    "/XObject << /N # 0 R >>", "/N Do" };
+// The fill stays inside one cell, so that it draws the cell once. A pattern must have resources.
+constexpr DrawingKind kPattern {
+    "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 100 100] /XStep 100 /YStep 100",
+    " /Resources << >>", "/Pattern << /N # 0 R >>", "/Pattern cs /N scn 10 10 80 80 re f"
+};
+// The drawing is the group whose luminosity is the mask.
+constexpr DrawingKind kSoftMask {
+    "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /CS /DeviceGray >>", "",
+    "/ExtGState << /N << /SMask << /S /Luminosity /G # 0 R >> >> >>", "/N gs 0 0 100 100 re f"
+};
+
+// Nine levels of drawings above a blue square, each drawing the next one ten times.
+QByteArray drawingTree(const DrawingKind& kind, bool scaled = false)
 {
     QList<QByteArray> objects { stream(
-        "/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 1 rg 25 25 50 50 re f") };
+        kind.entries + QByteArray(kind.innermostEntries), "0 0 1 rg 25 25 50 50 re f") };
     const auto copies = [&] {
         QByteArray content;
         for (int i = 0; i < 10; ++i)
-            content += scaled ? "q 0.5 0 0 0.5 " + QByteArray::number(i * 5) + " 0 cm /N Do Q\n" : "/N Do\n";
+            content += scaled ? "q 0.5 0 0 0.5 " + QByteArray::number(i * 5) + " 0 cm " + kind.draw + " Q\n"
+                              : QByteArray(kind.draw) + "\n";
         return content;
     };
-    const auto named = [&] { return "/XObject << /N " + QByteArray::number(objects.size()) + " 0 R >>"; };
+    const auto named
+        = [&] { return QByteArray(kind.resources).replace('#', QByteArray::number(objects.size())); };
     for (int level = 0; level < 9; ++level)
-        objects.append(stream(
-            "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << " + named() + " >>", copies()));
-    return pdfFile(objects, "/N Do", named());
+        objects.append(
+            stream(kind.entries + QByteArray(" /Resources << ") + named() + " >>", copies()));
+    return pdfFile(objects, kind.draw, named());
 }
 
 QByteArray page(int which)
 {
     switch (which) {
     case 0:
-        return formTree(false);
+        return drawingTree(kForm);
     case 1:
-        return formTree(true);
+        return drawingTree(kForm, true);
     case 2:
         return pdfFile({}, QByteArray("0 0 1 rg 1 1 2 2 re f\n").repeated(5000000), {}, true);
+    case 4:
+        return drawingTree(kPattern);
+    case 5:
+        return drawingTree(kSoftMask);
+    case 6:
+        return pdfFile({ stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] "
+                                "/XStep 10 /YStep 10 /Resources << >>",
+                             "0 0 1 rg 1 1 5 5 re f"),
+                           stream(kSoftMask.entries, "0.5 g 0 0 100 100 re f") },
+            "/Pattern cs /P scn 5 5 90 90 re f /M gs 1 0 0 rg 20 20 60 60 re f",
+            "/Pattern << /P 1 0 R >> /ExtGState << /M << /SMask << /S /Luminosity /G 2 0 R >> >> >>");
     default:
         return pdfFile(
             {}, "1 0 0 rg 5 5 50 50 re f 0 0 1 rg 40 30 55 55 re f 0 0.5 0 RG 3 w 0 0 m 100 100 l S", {});
@@ -120,6 +160,18 @@
 {
     renderPage(state, 3);
 }
+void BM_PdfPatternTree(benchmark::State& state)
+{
+    renderPage(state, 4);
+}
+void BM_PdfSoftMaskTree(benchmark::State& state)
+{
+    renderPage(state, 5);
+}
+void BM_PdfPatternAndMaskPage(benchmark::State& state)
+{
+    renderPage(state, 6);
+}
 
 } // namespace
 
@@ -127,3 +179,6 @@
 BENCHMARK(BM_PdfScaledFormTree)->Arg(64)->Arg(200)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfFlatFills)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfOrdinaryPage)->Arg(200)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPatternTree)->Arg(64)->Arg(200)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PdfSoftMaskTree)->Arg(64)->Arg(200)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PdfPatternAndMaskPage)->Arg(200)->Arg(1200)->Unit(benchmark::kMillisecond);
